On PC, the level HUD looks up an object's PC template by the object's exact name. A duplicate named "Shop (1)" therefore asks for "UI/Shop (1)PC", misses "UI/ShopPC" and stays on the touch version. A numbered duplicate should use the template of the plain name when it has none of its own. If neither exists, the warning should name both paths, so that the missing resource is easy to find.

`PcTemplate` builds one path, "UI/" plus `original.name` plus "PC", and asks `engine::Resources` for it. If nothing is there, it logs a warning and returns null, and the warning says that the touch version stays. The comment inside the function already admits that the lookup depends on the scene name. That is reasonable for a deliberate rename, but a number in parentheses is usually just what duplicating an object leaves behind, and it says nothing about which template the object needs.

Take an object named "Shop (1)" with only "UI/ShopPC" in the resources. Today the single path is "UI/Shop (1)PC", the load gives null, and a PC player probably keeps a touch screen. With the fallback, that first path still misses, `WithoutCopyNumber` turns the name into "Shop", and the second load finds "UI/ShopPC". An object named plainly "Shop" finds its template at the first load, both now and afterwards.

I keep the exact name as the first attempt instead of always stripping the number. Someone may have authored a template for a numbered object on purpose, and "UI/Shop (1)PC" has to keep winning when it exists. That way the fallback can only change a lookup that fails today. Requiring people to rename objects in the scene would also work, but the next duplicate would bring the problem back. Keeping the rule inside `PcTemplate` means that whatever asks it for a template gets the same behaviour, with no change to its signature.

The suffix test has to be narrow, because parentheses can be a meaningful part of a name. It accepts a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, with some name in front. So "Shop (Old)", "Shop ()" and "Shop(1)" come back whole and cause no second load. Only one suffix is taken off: "Shop (1) (2)" falls back to "Shop (1)" and goes no further, which I find easier to predict than repeated stripping. An empty name is safe too, since `rfind` finds nothing and the function returns before it calls `back()`.

The warning has to follow the lookup. For a name without a number its text stays exactly as it is, while for "Shop (1)" with no template at all it names both 'UI/Shop (1)PC' and 'UI/ShopPC'. A test should pin down four cases: a numbered object that takes the plain template, a numbered object whose own template wins over the plain one, a name such as "Shop (Old)" that does not fall back, and a numbered object with neither template, which gets null and the two-path warning. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/LevelHUDController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -27,14 +28,35 @@
 namespace gloam {
 namespace {
 
-// The PC template of an object: "UI/" + its name + "PC"; none (with a warning) when the resources lack it.
+// The name without the number of a duplicate: "Shop (1)" gives "Shop". One number is taken off at most, and
+// any other name comes back whole, such as "Shop (Old)".
+std::string WithoutCopyNumber(const std::string& name) {
+    std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    std::size_t firstDigit = open + 2;
+    std::size_t close = name.size() - 1;
+    if (firstDigit == close || name.find_first_not_of("0123456789", firstDigit) != close) return name;
+    return name.substr(0, open);
+}
+
+// The PC template of an object: "UI/" + its name + "PC", or else the same without the number of a duplicate;
+// none (with a warning) when the resources lack both.
 engine::GameObject* PcTemplate(const engine::GameObject& original) {
     // An object named Shop looks for UI/ShopPC, so renaming the object in the scene also changes
-    // the template it needs.
+    // the template it needs. The full name goes first, so a numbered object can have its own.
     std::string path = "UI/" + original.name + "PC";
     engine::GameObject* found = engine::Resources::Load<engine::GameObject>(path).Get();
-    if (found == nullptr) engine::Log::Warning("LevelHUDController: no PC template '" + path + "'; the touch one stays");
-    return found;
+    if (found != nullptr) return found;
+    std::string tried = "'" + path + "'";
+    std::string plainName = WithoutCopyNumber(original.name);
+    if (plainName != original.name) {
+        std::string plainPath = "UI/" + plainName + "PC";
+        found = engine::Resources::Load<engine::GameObject>(plainPath).Get();
+        if (found != nullptr) return found;
+        tried += " or '" + plainPath + "'";
+    }
+    engine::Log::Warning("LevelHUDController: no PC template " + tried + "; the touch one stays");
+    return nullptr;
 }
 
 }  // namespace
